When an Image Pac is damaged or cut short, this code gives almost no clue about what went wrong. The sector buffer functions drop seek and read failures, a stream failure partway through a large read ends as success, and a memory seek with an unknown mode succeeds without moving. Please add an opt-in log on stderr, switched on by setting the environment variable IR_PCD_READ_LOG, that reports failed seeks, failed or short reads, and sector groups that were not fully loaded. Statuses, delivered counts and default output must stay as they are.

The weak spot is in PCDflushbuf and PCDfillbuf. Both position the image at a group of four sectors, read 8192 bytes into sectorBuffer, and cast both statuses to void. The comment in PCDflushbuf says that failures surface later as garbage codes which the decoder tolerates. That is a reasonable policy for decoding, but it means a bad picture gives no hint about which sectors were bad, or whether the seek or the read went wrong.

Two quieter cases sit lower down. In readFile, a failing ioFileRead breaks the loop, and the comment there says the bytes already read still make the result a success. In setMemoryMark, the default case of the switch returns pcdSuccess without changing the position, so a caller that passes mode 5 for a memory image is told that the seek worked. In neither case can the status carry the information, so a log is the only place for it that leaves the results alone.

I do not want to change what any function returns. PCDflushbuf is void and PCDfillbuf returns a data byte, so neither has room for a status, and the public header documents that their read failures are not reported. Turning a partial file read into an error would also break the documented rule that a file read which delivers at least one byte succeeds. The diagnostics therefore have to be a side channel.

The side channel has to be silent by default, because this is a library inside other people's programs and short reads near the end of a file are ordinary. I make it depend on IR_PCD_READ_LOG: unset, empty or "0" means off, and any other value means on. The value is read once, in a function-local static, so it has to be set before the first event that could be logged. A setter function would need a declaration in a public header, which is more than a diagnostic switch justifies.

The lines go to stderr rather than stdout. The toolkit does announce ioFileOpen on stdout, but the stream layer can also write to standard output, so a program may be sending image data there. Each line is formatted into a local buffer first and then written by a single fprintf call, so that lines from several threads are unlikely to be mixed together. Each line starts with the address of the image record, which tells two open images apart.

The right level for most of the reporting is setMark and readSome, because the other readers go through them as well: the header reads, the base read-ahead and the Huffman decoder all call these two. If I logged only in the sector buffer functions, a failed seek made by the residual passes would still leave no trace. Reporting in the shared functions covers those callers without touching their files.

In setMark I gather the memory and file branches into one status and log it when it is not pcdSuccess. Take a memory image standing at offset 100 that gets setMark with position -300 and mode 1. The target would be -200, which lies before the block, so the result is pcdSeekFailed, 3009, both now and afterwards. With the log on, there is also a line saying that the seek to -300 in mode 1 failed with status 3009.

readSome needs a little more care, because it has an early return for an empty file read and its delivered pointer may be null. I use a local count that starts at 0 and a status that starts at pcdReadFailed, let the memory or file branch replace them, and then store the count if the caller asked for it. An empty file read still gives pcdReadFailed with a count of 0, and an empty read of a memory image still takes the memory branch. The local count lets the log state the delivered bytes even when the caller passes no pointer.

The line for an incomplete read also gives the position after the read. For a file image that means calling filePosition, which asks the stream through ioFileTell, and on a callback stream this probably reaches the callback. I therefore return first when the read was complete, and next when the log is off, so a normal run makes no additional stream call. I ask for the position after the read rather than before it, so that even with the log on, a complete read costs nothing more.

For stream failures inside readFile, the distinction comes from the count. The stream header says that ioFileRead leaves -1 in the count on failure, while the end of the data leaves 0. I log only when got is negative, and the message says how many of the requested bytes had arrived. Without this, a device error in a later piece and a truncated file would look the same, since both end as a short read with success. The loop still breaks under exactly the same condition.

The two sector buffer functions do the same pair of calls, so I move that pair into one helper, loadGroup, which also receives the name of the calling function for the message. The helper keeps the order and still reads after a failed seek, because skipping the read would change what the buffer holds. It separates two outcomes. If the seek failed, whatever was delivered comes from some other position. If only the read fell short, the tail of the buffer still has its old bytes.

As an example, take a memory image whose block is 20000 bytes long and call PCDflushbuf with sector 10. The group is 8, which starts at byte 16384, so 3616 bytes can be delivered. Under the present lines readSome returns success, the cast throws it away, and the remaining 4576 bytes of the buffer are stale without any sign of it. With the log on, one line says that 3616 of 8192 bytes were delivered, with status 0 and the position now 20000, and a second says that sectors 8 to 11 are incomplete and the last 4576 buffer bytes are old. The buffer contents are the same in both versions.

Having two lines for one event is deliberate. The first is the cause as seen by the shared read, and the second ties it to the sectors and to the function that wanted them. PCDflushbuf still records the group even after a failure, so asking for that same group again does not repeat the read and does not repeat the lines. The comment in PCDfillbuf that says failures are not reported has to be narrowed to say that they are not reported to the caller, since the log now mentions them.

A test should pin down the unchanged side first: with the variable unset, a short memory read, a seek before the block and an unknown memory mode give the same statuses, counts and positions, and stderr stays empty. The switched-on side needs a child process started with the variable set, because the value is kept after its first use. There the 20000-byte example should give its two lines, a load that delivers the full 8192 bytes should give none, and an empty read of a memory image should also give none.

@@ -2,7 +2,11 @@
 #include "pcd/core/image_reads.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +32,57 @@
 void setMemoryOffset(PCDimage &image, int64_t offset) noexcept {
   const auto start = reinterpret_cast<uintptr_t>(image.descriptor.data);
   image.memoryPosition = reinterpret_cast<const uint8_t *>(start + static_cast<uintptr_t>(offset));
+}
+
+// The read log is off unless the environment variable IR_PCD_READ_LOG is set to something other
+// than "0". The variable is looked up once per process.
+bool readLogEnabled() noexcept {
+  static const bool enabled = [] {
+    const char *value = std::getenv("IR_PCD_READ_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about the image to stderr when the read log is on. The line goes out in a
+// single call, so that lines of several threads are not mixed.
+[[gnu::format(printf, 2, 3)]] void logImage(const PCDimage &image, const char *format,
+                                            ...) noexcept {
+  if (!readLogEnabled()) return;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "pcd read: image %p: %s\n", static_cast<const void *>(&image), text);
+}
+
+// Logs a read that failed or delivered less than was wanted.
+void logIncompleteRead(const PCDimage &image, size_t wanted, int64_t delivered,
+                       PCDstatus status) noexcept {
+  if (status == pcdSuccess && std::cmp_equal(delivered, wanted)) return;
+  // Tested here as well, since the position of a file costs a call to its stream.
+  if (!readLogEnabled()) return;
+  const int64_t at = image.memoryFlag != 0 ? memoryOffset(image) : filePosition(image);
+  logImage(image,
+           "read delivered %" PRId64 " of %zu bytes, status %" PRId64 ", position now %" PRId64,
+           delivered, wanted, status, at);
+}
+
+// Reads the four sectors starting at group into the sector buffer. Failures go to the read log
+// only; caller is the name it shows.
+void loadGroup(PCDimage &image, int16_t group, const char *caller) noexcept {
+  const PCDstatus marked = setMark(image, int64_t{group} * kSectorBytes, 0);
+  int64_t delivered = 0;
+  // The read goes ahead even after a failed seek, from wherever the position was left.
+  (void)readSome(image, {image.sectorBuffer, static_cast<size_t>(kSectorBufferBytes)}, &delivered);
+  if (marked != pcdSuccess) {
+    logImage(image, "%s: sectors %d to %d not reached, %" PRId64 " bytes read from elsewhere",
+             caller, group, group + 3, delivered);
+  } else if (delivered < kSectorBufferBytes) {
+    logImage(image, "%s: sectors %d to %d incomplete, last %" PRId64 " buffer bytes are old",
+             caller, group, group + 3, kSectorBufferBytes - delivered);
+  }
 }
 
 [[nodiscard]] PCDstatus setMemoryMark(PCDimage &image, int64_t position, uint16_t mode) noexcept {
@@ -46,6 +101,8 @@
     target = std::max<int64_t>(int64_t{image.descriptor.length} - 1, 0);
     break;
   default:
+    // The position stays although the result is success, so only the log shows it.
+    logImage(image, "seek to %" PRId64 " ignored, unknown mode %d", position, int{mode});
     return pcdSuccess;
   }
   // Only the lower bound is checked. A mark past the end is accepted, and a read from there
@@ -86,7 +143,13 @@
     int64_t got = static_cast<int64_t>(want);
     // The call takes the wanted count in got and leaves the delivered count there. A failure in a
     // later piece ends the loop but keeps the bytes already read, so the result is still success.
-    if (ioFileRead(image.stream, destination.data() + total, &got) == 0 || got <= 0) break;
+    if (ioFileRead(image.stream, destination.data() + total, &got) == 0 || got <= 0) {
+      // The count is -1 after a failure and 0 at the end of the data.
+      if (got < 0) {
+        logImage(image, "stream failed after %zu of %zu bytes", total, destination.size());
+      }
+      break;
+    }
     total += static_cast<size_t>(got);
     // A short piece is taken as the end of the data, so no further call is made.
     if (static_cast<size_t>(got) < want) break;
@@ -118,18 +181,33 @@
 }
 
 PCDstatus setMark(PCDimage &image, int64_t position, uint16_t mode) noexcept {
-  if (image.memoryFlag != 0) return setMemoryMark(image, position, mode);
-  const int32_t origin = mode == 0 ? 0 : mode == 1 ? 1 : 2;
-  return ioFilePosition(image.stream, origin, position) != 0 ? pcdSuccess : pcdSeekFailed;
+  PCDstatus status = pcdSuccess;
+  if (image.memoryFlag != 0) {
+    status = setMemoryMark(image, position, mode);
+  } else {
+    const int32_t origin = mode == 0 ? 0 : mode == 1 ? 1 : 2;
+    if (ioFilePosition(image.stream, origin, position) == 0) status = pcdSeekFailed;
+  }
+  if (status != pcdSuccess) {
+    logImage(image, "seek to %" PRId64 " in mode %d failed, status %" PRId64, position, int{mode},
+             status);
+  }
+  return status;
 }
 
 PCDstatus readSome(PCDimage &image, std::span<uint8_t> destination, int64_t *delivered) noexcept {
-  // The count is cleared up front because the empty-destination return below does not set it. That
-  // return is for files; an empty read of a memory image succeeds.
-  if (delivered != nullptr) *delivered = 0;
-  if (image.memoryFlag != 0) return readMemory(image, destination, delivered);
-  if (destination.empty()) return pcdReadFailed;  // a read that delivers nothing
-  return readFile(image, destination, delivered);
+  // The starting values stand for an empty read of a file, which delivers nothing and fails; an
+  // empty read of a memory image succeeds.
+  int64_t got = 0;
+  PCDstatus status = pcdReadFailed;
+  if (image.memoryFlag != 0) {
+    status = readMemory(image, destination, &got);
+  } else if (!destination.empty()) {
+    status = readFile(image, destination, &got);
+  }
+  if (delivered != nullptr) *delivered = got;
+  logIncompleteRead(image, destination.size(), got, status);
+  return status;
 }
 
 }  // namespace ir::pcd
@@ -161,10 +239,9 @@
   const auto group = static_cast<int16_t>(sector & ~int16_t{3});
   // A sector of the group already held needs no read, just a new read pointer.
   if (group != record->bufferFirstSector) {
-    // Read failures surface later as garbage codes, which the decoder tolerates.
-    (void)ir::pcd::setMark(*record, int64_t{group} * kSectorBytes, 0);
-    (void)ir::pcd::readSome(*record,
-                            {record->sectorBuffer, static_cast<size_t>(kSectorBufferBytes)});
+    // Read failures surface later as garbage codes, which the decoder tolerates; the read log
+    // names the sectors.
+    ir::pcd::loadGroup(*record, group, "PCDflushbuf");
     // The group is recorded even when the read fails, so asking for it again does not repeat the
     // read.
     record->bufferFirstSector = group;
@@ -186,9 +263,9 @@
   record->bufferFirstSector = static_cast<int16_t>(record->bufferFirstSector + 4);
   // The group is recorded as loaded, so it is read from its own place: the file position may
   // have been moved by another reader since the previous group was loaded. As above, failures
-  // are not reported: past the end of the file the decoder takes what the buffer holds.
-  (void)ir::pcd::setMark(*record, int64_t{record->bufferFirstSector} * kSectorBytes, 0);
-  (void)ir::pcd::readSome(*record, {record->sectorBuffer, static_cast<size_t>(kSectorBufferBytes)});
+  // go to the read log but are not reported to the caller: past the end of the file the decoder
+  // takes what the buffer holds.
+  ir::pcd::loadGroup(*record, record->bufferFirstSector, "PCDfillbuf");
   record->bufferBytesLeft = static_cast<int16_t>(kSectorBufferBytes - 1);
   record->bufferReadPointer = record->sectorBuffer + 1;
   return record->sectorBuffer[0];
